The search-file tests for the folder preparation leave several of its promises unchecked. Nothing tests that the generator tag must open a script, that a GEDCOM file bearing a search file's name survives, or that search files in a parent folder or subfolder are left alone. The page-tag case does not check that the kept script is recorded as foreign. Please cover these cases, plus a file holding only the tag, and check that no notice appears when every script found is ours. A mistake here deletes a user's file or lets a run overwrite it.

The folder preparation deletes files, so the tests around it matter mostly for what they prove is kept. Its documented contract is that a search index file has the search prefix, ends in `.js` and starts with `kScriptGeneratorTag`, that the GEDCOM file itself is exempt, and that nothing outside the output folder is deleted. The present cases check names well, but they say little about the position of the tag and nothing about the last two promises.

The page-tag case shows the first gap. It writes a page's generator tag into `kinloom-search-en.js` and then expects only that the file still exists. Surviving the preparation is half of the protection. The other half is the entry in `state.foreign_pages`, because the run relies on that set to avoid writing over a file it did not create. The case for `kinloom-search-mine.js` already checks the entry with `count(...)` equal to 1, so the page-tag case should ask for the same.

The second gap is where the tag stands. The page-tag script does not contain the script tag at all, so it cannot tell a check for a tag at the start from a check for a tag anywhere in the file. Take a script whose first line is `// My own search` and whose second line is the tag. If the preparation searched the whole text, it would delete this user's file and the page-tag case would still pass. With the new case, that mistake fails, because the file must be kept and recorded as foreign.

I want both sides of that boundary. A file that holds exactly `kScriptGeneratorTag` and nothing more starts with the tag, so it must go, and `foreign_pages` must stay empty. A file that holds the tag without its last letter does not start with it, so it must stay. An empty file is the extreme of the same rule. I build these contents from the constant in the header instead of typing the text again, so that the boundary stays exact if the tag ever changes.

The GEDCOM exemption needs a case in which every other condition for deletion is met, otherwise it proves nothing. I therefore point `state.gedcom_path` at `site/kinloom-search-en.js` and give that file the content of `kOurScript`. That content is not real GEDCOM, but the preparation probably only opens the file and records its size, and leaves parsing to later steps. A second search file, `kinloom-search-en-0.js`, lies beside it and must be deleted, which shows that the preparation did its work and spared only the input.

For the folder limit I use the same file name in three places: beside the output folder, inside it, and in a subfolder `old` of it. Only the middle one may disappear. The header speaks of entries of the output folder, and `ListFolder` gives the entry names of one folder, so a subfolder's content is not examined. I leave `foreign_pages` out of this case and out of the GEDCOM case, because the contract does not say clearly whether such files belong in the set.

Four checks need both existence and the foreign entry, so a small fixture member, `KeptAsForeign`, is worth having. It returns true when the file is still under `site/` and its name is counted once. Repeating two expectations per file would work too, but it makes it easy to forget the second one, which is exactly what the page-tag case does now. I keep that case's existing existence check, so a failure there still shows which half broke.

The deletion case already expects an empty `foreign_pages`. I add that `ui.notices` is empty as well: the user is told how many files were kept, and when all four scripts are ours there is nothing to tell. I do not assert the opposite, a single notice when a script is kept, because the contract words that remark in terms of pages, and whether it also counts scripts still has to be checked.

I also consider a case in which a deletion fails, since `FailingFileSystem` can inject one. That concerns error reporting and not the question of which files are ours, so I leave it out. The opening comment should mention the GEDCOM file and other folders, because the file now covers them. The new code names `std::string` in more places, so I include `<string>` directly. No production code changes, and the existing expectations all stay.

@@ -1,6 +1,9 @@
 // The folder preparation deletes the search index files of an earlier run, by their names
-// and their generator tag, and keeps every script of the user's own.
+// and their generator tag, and keeps every script of the user's own, the GEDCOM file
+// whatever its name, and the files of other folders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/failing_file_system.h"
 #include "platform/recording_ui.h"
@@ -24,6 +27,10 @@
     RunContext context{ui, fs, settings, state, store};
     return PrepareOutputFolder(context);
   }
+  // The file is still in the output folder, and the run knows not to write over it.
+  bool KeptAsForeign(const std::string& name) const {
+    return temp.Exists("site/" + name) && state.foreign_pages.count(name) == 1;
+  }
 
   testing::TempFolder temp;
   platform::RecordingUi ui;
@@ -42,6 +49,14 @@
   EXPECT_FALSE(temp.Exists("site/kinloom-search-en-0.js"));
   EXPECT_FALSE(temp.Exists("site/kinloom-search-pt-117.js"));
   EXPECT_FALSE(temp.Exists("site/kinloom-search-fr-3.js"));
+  EXPECT_TRUE(state.foreign_pages.empty());
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(OutputFolderSearchTest, DeletesAFileThatHoldsOnlyTheTag) {
+  temp.Write("site/kinloom-search-en.js", std::string(kScriptGeneratorTag));
+  ASSERT_TRUE(Prepare());
+  EXPECT_FALSE(temp.Exists("site/kinloom-search-en.js"));
   EXPECT_TRUE(state.foreign_pages.empty());
 }
 
@@ -65,12 +80,44 @@
   EXPECT_EQ(state.foreign_pages.count("kinloom-search-mine.js"), 1u);
 }
 
+TEST_F(OutputFolderSearchTest, KeepsScriptsThatDoNotStartWithTheTag) {
+  // The tag on the second line, the tag without its last letter, and an empty file.
+  const std::string tag(kScriptGeneratorTag);
+  temp.Write("site/kinloom-search-en.js", "// My own search\r\n" + tag);
+  temp.Write("site/kinloom-search-fr.js", tag.substr(0, tag.size() - 1));
+  temp.Write("site/kinloom-search-de.js", "");
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(KeptAsForeign("kinloom-search-en.js"));
+  EXPECT_TRUE(KeptAsForeign("kinloom-search-fr.js"));
+  EXPECT_TRUE(KeptAsForeign("kinloom-search-de.js"));
+}
+
 TEST_F(OutputFolderSearchTest, ScriptWithThePageTagIsNotOurs) {
   // Only the script tag marks a search file: a page's generator tag in a script does not.
   temp.Write("site/kinloom-search-en.js",
              "<meta name='GENERATOR' content='KINLOOM\xA9  Version 2.52'>");
   ASSERT_TRUE(Prepare());
   EXPECT_TRUE(temp.Exists("site/kinloom-search-en.js"));
+  EXPECT_TRUE(KeptAsForeign("kinloom-search-en.js"));
+}
+
+TEST_F(OutputFolderSearchTest, KeepsTheGedcomFileNamedLikeASearchFile) {
+  // Name and content both mark it as ours; only being the run's input saves it.
+  state.gedcom_path = temp.Write("site/kinloom-search-en.js", kOurScript);
+  temp.Write("site/kinloom-search-en-0.js", kOurScript);
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(temp.Exists("site/kinloom-search-en.js"));
+  EXPECT_FALSE(temp.Exists("site/kinloom-search-en-0.js"));
+}
+
+TEST_F(OutputFolderSearchTest, LeavesSearchFilesOfOtherFolders) {
+  temp.Write("kinloom-search-en.js", kOurScript);
+  temp.Write("site/kinloom-search-en.js", kOurScript);
+  temp.Write("site/old/kinloom-search-en.js", kOurScript);
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(temp.Exists("kinloom-search-en.js"));
+  EXPECT_FALSE(temp.Exists("site/kinloom-search-en.js"));
+  EXPECT_TRUE(temp.Exists("site/old/kinloom-search-en.js"));
 }
 
 }  // namespace
